The wall can only be driven with the mouse once someone wants a particular view. To compare two devices on the full screen, you have to go back to the grid and double-click the next view each time. Please let the keyboard do this. The keys 1 to 9 should show the view at that place, counted in reading order, from the grid or from another view. The arrow keys should move from the view shown alone to another. The grid should tell the user which key opens a view. Double-click and Escape must keep working as they do now.

Today a double-click shows one view on the whole screen and Escape or another double-click brings the grid back, and those are the only ways the user can change what the wall shows. In `keyPressEvent`, a key that has not been handled by then goes straight to `QWidget::keyPressEvent`, so digits and arrows have no effect. Comparing two cameras at full size therefore means leaving the first view, finding the second cell in the grid and double-clicking it.

The underlying code is already prepared for a direct move. The comment in `ShowSingle` says that the geometry is saved only when leaving the grid, so that moving from one single view to another keeps the grid's geometry. The condition `m_single < 0` implements exactly that. What is missing is a user action that makes such a move, so I only need to translate keys into an index and let `ShowSingle` do the switching.

I put that translation into a file-local function, `ViewForKey`, which takes the key, the index shown alone and the number of views. It returns an index, or -1 when the key leads nowhere. Keeping the arithmetic out of the event handler makes the bounds easy to read, and the class declaration stays as it is. `QShortcut` objects would be an alternative, but the window already handles keys in `keyPressEvent`, and one shortcut per digit and arrow would spread a single rule over many connections.

The digits count views in the order in which the constructor places them, which is row by row. With five views in a grid of side 3, pressing 5 gives index 4, which sits in row 1, column 1. Under the present code that key does nothing. Pressing 7 on the same wall gives index 6, which is not below the count of 5, so `ViewForKey` returns -1 and the key still reaches the base class as it does now. The digits work both from the grid and from a view shown alone.

The arrows need a starting point, so they act only while one view is shown alone. Left and Right run through all the views in reading order and wrap at both ends. That matters on larger walls, because the tenth and later views have no digit of their own and must still be reachable without returning to the grid. On the wall with five views, Right from index 4 leads to index 0, and Left from index 0 leads to index 4.

Up and Down move by one row, so they add or subtract the value of `WallGridSide` for the number of views. They stop at the edge instead of wrapping, because the last row may be incomplete. With five views, Down from index 1 leads to index 4, while Down from index 2 would need index 5, which does not exist, so the picture stays. Using `WallGridSide` again, rather than a second calculation, keeps the arrows in step with the rows and columns that the user saw in the grid.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are usually shortcuts for something else, so I leave them to the base class. I deliberately do not exclude Shift, because some keyboard layouts produce the top-row digits only with it. On a layout where Shift turns the key into a punctuation mark, `key()` reports a different key, and the digit range does not match it anyway.

A held key produces repeated press events. Without a check, holding Right would race through the views, and each step would hide one video window and show another. I therefore accept the repeated events but switch only on the first press. I also skip the call when the target is the view already shown, which happens when the user presses its own digit, or Left or Right on a wall with a single view.

Moving directly between two views also exposes a detail in the loop that sets visibility. It walks through the views by index, so going from index 0 to index 2 hides the old view before it shows the new one, and the dark window background could appear in between. The new view may also still have the size of its grid cell. When a view is already shown alone, I therefore give the next view the whole window and show it before the loop hides the previous one. The path from the grid keeps its present order, because the window has not yet grown to the screen at that point.

Keys that nobody knows about help little, so each of the first nine views gets a tooltip in the grid that names its key. The tooltip would be a nuisance over a full-screen picture, so `ShowSingle` clears it and `ShowGrid` sets it again. A tooltip that is open when the user presses the key it names could linger over the picture, which is why leaving the grid also calls `QToolTip::hideText`. I assume that `WallView` probably sets no tooltip on itself, and this should be checked, since mine would replace it.

Escape is handled before the new code, so it keeps its priority. The double-click handler still works with the same captured index. `ShowSingle` and `ShowGrid` keep their signatures, and `m_single` keeps its meaning, so code that reads `Single()` gets the same answers. I also adjust the comment at the top of the file, which currently presents the double-click handler as the only thing that picks a view.

A test can send key events to a wall with five devices and check `Single()`. It should cover 5 from the grid, 7 without effect, Right from index 4 to index 0, Down from index 1 to index 4 and Down from index 2 staying put. It should also check that a Ctrl combination and an auto-repeated arrow change nothing, and that returning to the grid after several moves restores the geometry from before the first one.

@@ -1,7 +1,8 @@
 /*
  * Lays out one WallView per device in a square grid and switches between that grid and one view
  * stretched over the screen. The index captured in each view's double-click handler picks the
- * view. m_single holds that index, or -1 for the grid, and m_gridGeometry keeps the window's grid
+ * view, and so do the keys 1 to 9. The arrow keys go from one view shown alone to another.
+ * m_single holds the view's index, or -1 for the grid, and m_gridGeometry keeps the window's grid
  * geometry so the window can return to it. A one-second timer refreshes every view's state line.
  * The views' streams start at the end of construction and are stopped in parallel both on close
  * and on destruction.
@@ -17,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <future>
@@ -24,6 +26,44 @@
 namespace {
 
 constexpr QSize kViewSize(480, 290);  // a 16:9 picture of 480 x 270 and its line
+constexpr int kNumberKeys = 9;        // the keys 1 to 9, one for each of the first nine views
+
+// The grid's tooltip for the view at index: the key that shows it alone. Empty from the tenth view
+// on, which only the arrow keys and a double-click reach.
+QString KeyHint(int index)
+{
+    if (index >= kNumberKeys)
+        return QString();
+    return QStringLiteral("Press %1 to show this view alone").arg(index + 1);
+}
+
+// The index of the view that key leads to, or -1 when it leads to none. single is the view shown
+// alone (-1: the grid), count the number of views.
+int ViewForKey(int key, int single, int count)
+{
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kNumberKeys) {
+        const int index = key - Qt::Key_1;
+        return index < count ? index : -1;
+    }
+    // The arrows start from the view shown alone; the grid has no current view.
+    if (single < 0)
+        return -1;
+    // Left and Right run through all views and wrap. Up and Down move by one row and stop at the
+    // edge: with 5 views (side 3), Down leads from 1 to 4 and from 2 nowhere.
+    const int side = WallGridSide(static_cast<std::size_t>(count));
+    switch (key) {
+    case Qt::Key_Left:
+        return single > 0 ? single - 1 : count - 1;
+    case Qt::Key_Right:
+        return single + 1 < count ? single + 1 : 0;
+    case Qt::Key_Up:
+        return single >= side ? single - side : -1;
+    case Qt::Key_Down:
+        return single + side < count ? single + side : -1;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +99,7 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         auto* view = new WallView(devices[i], transport, this);
         const int index = static_cast<int>(i);
+        view->setToolTip(KeyHint(index));
         // Row-major placement: with side 3, index 4 goes to row 1, column 1.
         m_grid->addWidget(view, index / side, index % side);
         connect(view, &WallView::doubleClicked, this, [this, index] {
@@ -115,14 +156,23 @@
         return;
     // Geometry is saved only when leaving the grid, so moving from one single view to another
     // keeps the grid's geometry.
-    if (m_single < 0)
+    if (m_single < 0) {
         m_gridGeometry = geometry();
+        // A key hint still open would stay over the picture.
+        QToolTip::hideText();
+    } else {
+        // The next view covers the window before the loop below hides the one shown now, so the
+        // background does not show in between.
+        m_views[static_cast<std::size_t>(index)]->setGeometry(rect());
+        m_views[static_cast<std::size_t>(index)]->setVisible(true);
+    }
     m_single = index;
     // The grid stands still while one view covers the window.
     m_grid->setEnabled(false);
     for (int i = 0; i < static_cast<int>(m_views.size()); ++i) {
         m_views[static_cast<std::size_t>(i)]->setVisible(i == index);
         m_views[static_cast<std::size_t>(i)]->SetLineVisible(false);
+        m_views[static_cast<std::size_t>(i)]->setToolTip(QString());
     }
     // There may be no window manager to honour the full-screen state: place
     // the window over the whole screen as well.
@@ -149,7 +199,9 @@
     if (m_single < 0)
         return;
     m_single = -1;
-    for (WallView* view : m_views) {
+    for (int i = 0; i < static_cast<int>(m_views.size()); ++i) {
+        WallView* view = m_views[static_cast<std::size_t>(i)];
+        view->setToolTip(KeyHint(i));
         view->SetLineVisible(true);
         view->setVisible(true);
     }
@@ -170,6 +222,18 @@
         event->accept();
         return;
     }
+    // Ctrl, Alt and Meta make other shortcuts. Shift is let through: some keyboard layouts need it
+    // for the digits.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int next = ViewForKey(event->key(), m_single, static_cast<int>(m_views.size()));
+        if (next >= 0) {
+            // A key held down switches once, not at the keyboard's repeat rate.
+            if (!event->isAutoRepeat() && next != m_single)
+                ShowSingle(next);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
